When a test fails, its TestSandbox deletes the temporary home folder before anyone can see which files the program wrote there. The assertion text is then the only evidence, which is thin for tests about files, links and permission bits.

A failed test, including one ended by an exception, should print its sandbox's path and a sorted list of the entries in it, with permission bits and sizes. Setting TEST_SANDBOX_KEEP to a non-empty value should also leave the failed test's folder on disk. Passing tests should stay silent and still clean up.

TestSandbox creates its folder through QTemporaryDir, whose default is to delete the folder together with the object. The destructor body only restores environment variables, and m_dir then takes the folder away whether the test passed or failed. When an expectation about a written file fails, the file is gone by the time somebody reads the message. The only way to look at it today is to stop the test in a debugger or to change its source.

This matters here because so much of what the sandbox serves is state on disk. I know that tests of this program check the modes of written files, the contents of a history file and the handling of links and FIFOs. For such a test, the question after a failure is usually which files exist, with which mode and size. The sandbox is the one object that knows the root folder and lives until the test is over, so it is the right place to answer that question, and no single test has to change.

I want two levels of help. A listing on failure costs nothing to ask for and also works on a build machine, where nobody can open the folder afterwards. Keeping the folder leaves data behind in the temporary directory, so it has to be requested, and an environment variable suits that because it needs no rebuild. Keeping every failed folder by default would be simpler, but a broken branch that is run repeatedly would fill the temporary directory. I therefore name the variable TEST_SANDBOX_KEEP and treat an empty value as not set.

The decision belongs in the destructor, after the loop that restores the variables. At that point the folder still exists, because m_dir is destroyed only after the destructor body has finished. Reading TEST_SANDBOX_KEEP after the restore also means that a value set by a test through setEnv does not count; only the value from outside the sandbox does. If the folder is to stay, setAutoRemove(false) on m_dir is enough, and no new member is needed in the class.

Detecting the failure needs some care. For a sandbox that is a member of a fixture, ::testing::Test::HasFailure() is already correct, since googletest records failures before it deletes the fixture. A sandbox that is a local variable in a test body is different: an exception that leaves the body destroys the sandbox while the stack unwinds, before googletest catches the exception and records it. I therefore also check std::uncaught_exceptions() > 0. The price is that a sandbox unwound inside a deliberate throw check would print a listing although the test passes. That is harmless noise, and I think it is unlikely.

The listing runs inside a destructor, so an exception from the filesystem library would end the whole test program. For that reason I use the std::error_code forms of the recursive iterator's constructor, of its increment and of read_symlink. The iterator also gets skip_permission_denied, because a test may well have locked a folder on purpose. Such a folder still has its own line with its mode, and only its contents are absent. If the walk fails for another reason, the entries found so far are printed, followed by the error's message.

Each entry is described with lstat and not with stat. A stat call follows links, so it would fail on a dangling link and would show the target's mode for a valid one, and either result would mislead somebody who is debugging link handling. With lstat the link itself is described, and I append its target after an arrow. Folders get a trailing slash. The walk returns entries in whatever order the filesystem gives, so I collect the paths in a std::set. Paths compare component by component, which puts a folder directly before its contents and makes two listings easy to compare.

As an example, take a test that writes the two bytes "[]" to sessions/rollout.jsonl, gives the file mode 0600 and then fails an expectation. Under the present code the destructor restores the environment, the folder disappears and nothing about the file is printed. With the new code, standard error first shows the sandbox's path and a hint about TEST_SANDBOX_KEEP. Next comes a line for sessions/, then a line with 0600, the size 2 and sessions/rollout.jsonl. The folder is then removed as before.

If the same test runs with TEST_SANDBOX_KEEP=1, the first line says that the folder is kept, and the folder is still there after the program ends. If the expectation holds, the destructor returns right after restoring the variables, so nothing is printed and the folder is deleted, even with the variable set. A failed test that wrote nothing gets a line saying that the folder is empty, which is useful information in itself.

The comments that describe the folder's lifetime need to mention the exception for failed tests. Automatic coverage is awkward, because the interesting branch needs a failing test. A check would probably have to run a small failing program as a child process and inspect its standard error. It should pin down the order of the entries, the mode of a locked folder, a dangling link, and the presence or absence of the folder with and without TEST_SANDBOX_KEEP.

@@ -1,7 +1,9 @@
 /*
  * Redirects HOME and the XDG folders into a fresh temporary directory and clears variables that
  * lead to user data. It records each variable's first value so the destructor can restore or unset
- * it. The free helpers read fixtures, files and permission bits.
+ * it. When the test failed, the destructor also lists what the folder holds, and it leaves the folder
+ * on disk if TEST_SANDBOX_KEEP is set to a non-empty value. The free helpers read fixtures, files
+ * and permission bits.
  */
 #include "TestSandbox.h"
 
@@ -10,15 +12,65 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "BuildPaths.h"
 
 namespace {
 const char* const kCleared[] = {"CODEX_HOME", "CLAUDE_CONFIG_DIR", "QUOTABOX_CLAUDE_USAGE_URL", "APPIMAGE"};
+const char* const kKeepVariable = "TEST_SANDBOX_KEEP";
+
+// One line about an entry: permission bits in octal, size in bytes and the path below root.
+// lstat describes a link itself, so a dangling link is listed like any other.
+std::string describeEntry(const std::filesystem::path& entry, const std::filesystem::path& root) {
+  std::string name = entry.lexically_relative(root).string();
+  struct stat info {};
+  if (::lstat(entry.c_str(), &info) != 0) return "  (no status)  " + name;
+  if (S_ISDIR(info.st_mode)) name += "/";
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    name += " -> " + std::filesystem::read_symlink(entry, error).string();
+  }
+  std::ostringstream line;
+  line << "  " << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 07777);
+  line << std::dec << std::setfill(' ') << std::setw(10) << info.st_size << "  " << name;
+  return line.str();
+}
+
+// Prints what a failed test leaves in its sandbox. This runs inside a destructor, so the walk
+// reports errors through an error_code instead of throwing.
+void reportSandbox(const std::filesystem::path& root, bool kept) {
+  namespace fs = std::filesystem;
+  // The set sorts by path, which puts a folder right before its contents.
+  std::set<fs::path> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    entries.insert(it->path());
+    it.increment(error);
+  }
+  std::cerr << "Sandbox of the failed test: " << root.string();
+  if (kept) {
+    std::cerr << " (kept)\n";
+  } else {
+    std::cerr << " (removed now; set " << kKeepVariable << "=1 to keep it)\n";
+  }
+  for (const fs::path& entry : entries) std::cerr << describeEntry(entry, root) << "\n";
+  if (error) {
+    std::cerr << "  listing stopped: " << error.message() << "\n";
+  } else if (entries.empty()) {
+    std::cerr << "  (empty)\n";
+  }
+}
 }
 
 // QTemporaryDir replaces XXXXXX with a unique suffix and by default removes the folder along with
-// the object.
+// the object. The destructor turns that off when the folder of a failed test is to be kept.
 TestSandbox::TestSandbox() : m_dir(QDir::tempPath() + "/quotabox-test-XXXXXX") {
   if (!m_dir.isValid()) throw std::runtime_error("cannot create a temporary folder");
   const QByteArray home = QFile::encodeName(m_dir.path());
@@ -39,6 +91,13 @@
       qunsetenv(name.c_str());
     }
   }
+  // An exception that leaves a test body destroys a local sandbox before googletest records the
+  // failure, so unwinding counts as a failure too.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  // Read after the loop above, so a value that the test itself set does not count.
+  const bool keep = !qEnvironmentVariableIsEmpty(kKeepVariable);
+  if (keep) m_dir.setAutoRemove(false);
+  reportSandbox(home(), keep);
 }
 
 std::filesystem::path TestSandbox::home() const { return std::filesystem::path(m_dir.path().toStdString()); }
